From the Order or More tab, the bottom bar gives no sign that a sale is still in the cart or that carts are parked. The logout question does not mention them either. A cashier can easily forget a customer's unfinished sale. While another tab is open, the Home button should show how many product lines are in the cart, and the Hold cart button how many carts are held. Numbers above 99 may be shortened. Tooltips and accessible names should give the full count, and the logout question should say which unfinished sales stay on the till.

The bottom bar is built from `kTabs`, and each button gets an icon, a label, an accessible name and, where the tab has a key, a tooltip. All of that is fixed in the constructor. `refresh()` afterwards only moves the active state between the buttons, so the bar says which tab is open and nothing about what waits behind the others.

That matters for two kinds of unfinished work. The cart being sold belongs to the home tab and the parked carts belong to the hold cart tab. A cashier who looks up an old order has neither in front of them, and the buttons leading back read plain "Home" and "Hold cart" whether there is nothing to return to or a waiting customer's whole basket.

Logout has the same gap at a worse moment. Its question is the fixed text "Do you want to logout from the app?". `DayFlow::logout()` is documented to keep the cart and its shop for the next login, so nothing is lost, but the cashier walking away is not told that a sale is still open.

The data is already available. `CartCountNotifier::count()` is the number of cart lines, and `HoldCartProvider::holdCarts()` is an optional vector that stays absent until the first load. The comment at the top of the file says that changes of tab, cart, held carts or layout all end in `refresh()`, so drawing the counts there should need no further subscription. I read both numbers in one small function and treat an absent list as zero, which means no count flashes up before the load finishes.

Which tab counts what belongs in `kTabs`, because that table already describes everything else about a tab and its order is tied to the tab constants. A `Counted` value per entry lets the loop in `refresh()` stay generic instead of comparing against `home` and `holdCart`. The order and more tabs count nothing. Unsent orders are work of a different kind, and the class already has an `unsentCount_` label for them beside the connection icon, so repeating that number on the order tab would add noise.

The header does not change, so there is no new member to hold the count labels. I could search each button's children by widget name, but that is fragile. Instead the button's content becomes a small class, `TabFace`, which owns its icon area, label and count, and `showOnTab()` gets it back with a `dynamic_cast` on `get_child()`. The content was already a managed box handed to the button, so ownership works as it does today.

The count lies over the icon rather than beside it in the row. A label packed next to the icon would change the content's size whenever a count came or went, and the bottom bar's height feeds the snack bar inset. As an overlay child it does not take part in measuring the button. The icon gets a request of twice `kIconSize`, 48 pixels, so the number sits mostly beside the 24 pixel picture and not on top of it. The overlay passes events through, because a tap on the number must still press the tab.

The open tab shows no count. Its own page is in view, and a number on the selected button would only repeat what the page is there to show. On the home tab the cart is probably already represented by the cart button or by the cart beside the grid. The count therefore marks work that is somewhere else, and it disappears as soon as the cashier goes there.

Take three cart lines and two held carts with the order tab selected. At present the accessible names are "Home" and "Hold cart", and nothing on either button carries a number. With the new code the home button shows 3 and is named "Home, 3 products in the cart", while the hold cart button shows 2 and is named "Hold cart, 2 held carts". If the cashier then opens the hold cart tab, that button returns to its plain name and the home button keeps its 3.

For logout, take one cart line and no held carts. The present content is just the question. The new content is the same question, then on a new line "Unfinished sales stay on this till: 1 product in the cart." With two held carts as well, that line ends in "1 product in the cart and 2 held carts." With neither, the text is exactly today's, so an ordinary end of shift looks the same. I use a colon form so that no verb has to agree with the number. The dialog most likely accepts a line break in its content, but that should be checked once on screen.

Tooltips need a little care. The home tab has no key and hence no tooltip today. When there is a count, its tooltip becomes the label followed by the count, and otherwise I pass an empty string, which GTK treats as no tooltip. The tabs with a key keep the text from `withShortcut()` and only gain the count after it. The accessible name carries the same words, so a screen reader learns what the number means.

Large numbers are cut only in the picture. Above 99 the button shows "99+", since there is little room next to the icon, while the tooltip and accessible name keep the exact value: 120 lines read "120 products in the cart". The number counts lines and not pieces, so five of one product are one line. That is how the provider defines `count()`, and "1 product" is an honest description of it.

The count label also has to survive `show_all()`. I mark it with `set_no_show_all(true)`, so `showCount()` alone decides whether it is visible and a zero never appears. The constructor calls `showOnTab()` with a count of zero for each button, which gives the same names and tooltips as before until the first `refresh()` supplies real numbers.

Tests should pin the selection rule and the zero case first. With lines in the cart, `homeTabCount` is hidden on the home tab and visible after `selectTab(DashBoard::order)`, and emptying the cart hides it again. The same holds for `holdCartTabCount` with held carts. The boundary needs 99 and 100 entries, giving "99" and "99+". For logout, three cases are enough: nothing unfinished, only one kind, and both kinds joined by "and".

@@ -3,8 +3,10 @@
  * connection state and the routing of keys and scans. The constructor lays out widgets, while
  * onAttached() does what needs the screen context: it creates the flow, builds the pages the first
  * time and subscribes to the providers. Changes of tab, cart, held carts or layout end in
- * refresh(), which sets the bar and pages again from selected_, wide_ and the providers. Scans
- * pass through KeyRouter to onScanned(), with front() telling which screen would receive them.
+ * refresh(), which sets the bar and pages again from selected_, wide_ and the providers. The
+ * buttons of the tabs that are not open also count the unfinished sales behind them, and the
+ * logout question names those sales. Scans pass through KeyRouter to onScanned(), with front()
+ * telling which screen would receive them.
  * Work that resumes after an await checks the alive flag before touching members.
  */
 #include "screens/dashboard/dash_board.h"
@@ -36,25 +38,31 @@
 namespace pos {
 namespace {
 
+// The unfinished sales a tab leads to, which its button counts while another tab is open.
+enum class Counted { nothing, cartLines, heldCarts };
+
 struct TabItem {
     const char* name = nullptr;
     const char* label = nullptr;
     const char* icon = nullptr;
     // The key that opens the tab; the home tab is where F2 and the sale's keys go.
     std::optional<ShortcutAction> key;
+    Counted counted = Counted::nothing;
 };
 
 // The index is the tab number: the constructor pairs it with tabs_ and hands it to selectTab(), so
 // the order here must agree with the tab constants that page() switches on.
 const TabItem kTabs[] = {
-    {"homeTab", "Home", "go-home-symbolic", std::nullopt},
-    {"orderTab", "Order", "view-list-symbolic", ShortcutAction::orderHistory},
+    {"homeTab", "Home", "go-home-symbolic", std::nullopt, Counted::cartLines},
+    {"orderTab", "Order", "view-list-symbolic", ShortcutAction::orderHistory, Counted::nothing},
     {"holdCartTab", "Hold cart", "assets/images/remove_shopping_cart.svg",
-     ShortcutAction::heldCarts},
-    {"moreTab", "More", "view-more-symbolic", ShortcutAction::profile},
+     ShortcutAction::heldCarts, Counted::heldCarts},
+    {"moreTab", "More", "view-more-symbolic", ShortcutAction::profile, Counted::nothing},
 };
 
 constexpr int kIconSize = 24;
+// A tab button has room for two digits; a larger count is shown as "99+".
+constexpr std::size_t kMostCounted = 99;
 constexpr const char* kScanRefused = "A scan cannot be taken on this screen";
 
 // A bundled picture when the name is an asset, else an icon of the desktop theme.
@@ -74,6 +82,106 @@
         return Gtk::make_managed<Gtk::Image>();
     }
     return Gtk::make_managed<Gtk::Image>(name, Gtk::ICON_SIZE_LARGE_TOOLBAR);
+}
+
+// The sales begun on this till and not paid yet.
+struct UnfinishedSales {
+    std::size_t cartLines = 0;
+    std::size_t heldCarts = 0;
+
+    std::size_t of(Counted counted) const {
+        switch (counted) {
+            case Counted::cartLines:
+                return cartLines;
+            case Counted::heldCarts:
+                return heldCarts;
+            case Counted::nothing:
+                break;
+        }
+        return 0;
+    }
+};
+
+UnfinishedSales unfinishedSales(ScreenContext& context) {
+    UnfinishedSales sales;
+    sales.cartLines = context.read<CartCountNotifier>().count();
+    // The list is absent until it has been loaded once; nothing is counted before that.
+    if (const auto& held = context.read<HoldCartProvider>().holdCarts()) {
+        sales.heldCarts = held->size();
+    }
+    return sales;
+}
+
+// "1 product in the cart" or "2 held carts"; empty when there is nothing to tell.
+std::string countText(Counted counted, std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    const std::string number = std::to_string(count);
+    switch (counted) {
+        case Counted::cartLines:
+            return number + (count == 1 ? " product in the cart" : " products in the cart");
+        case Counted::heldCarts:
+            return number + (count == 1 ? " held cart" : " held carts");
+        case Counted::nothing:
+            break;
+    }
+    return {};
+}
+
+// What a tab button shows: the icon above the label, and a count at the icon's upper corner.
+class TabFace : public Gtk::Box {
+  public:
+    explicit TabFace(const TabItem& item)
+        : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2), label_(item.label) {
+        auto* picture = icon(item.icon);
+        // The picture stays centred in the wider area, so the count lies mostly beside it.
+        picture->set_size_request(2 * kIconSize, -1);
+        iconArea_.set_halign(Gtk::ALIGN_CENTER);
+        iconArea_.add(*picture);
+        count_.set_name(std::string(item.name) + "Count");
+        count_.set_halign(Gtk::ALIGN_END);
+        count_.set_valign(Gtk::ALIGN_START);
+        count_.get_style_context()->add_class("pos-badge");
+        // showCount() alone decides when the count is seen.
+        count_.set_no_show_all(true);
+        // An overlay child does not change the size of the button, and a tap on it has to reach
+        // the button beneath.
+        iconArea_.add_overlay(count_);
+        iconArea_.set_overlay_pass_through(count_, true);
+        pack_start(iconArea_, Gtk::PACK_SHRINK);
+        pack_start(label_, Gtk::PACK_SHRINK);
+    }
+
+    void showCount(std::size_t count) {
+        count_.set_text(count > kMostCounted ? std::to_string(kMostCounted) + "+"
+                                             : std::to_string(count));
+        count_.set_visible(count > 0);
+    }
+
+  private:
+    Gtk::Overlay iconArea_;
+    Gtk::Label count_;
+    Gtk::Label label_;
+};
+
+// Puts the count on the tab's button and says it in full in the tooltip and the accessible name.
+void showOnTab(Gtk::ToggleButton& button, const TabItem& item, std::size_t count) {
+    if (auto* face = dynamic_cast<TabFace*>(button.get_child())) {
+        face->showCount(count);
+    }
+    const std::string counted = countText(item.counted, count);
+    const std::string suffix = counted.empty() ? counted : ", " + counted;
+    button.get_accessible()->set_name(item.label + suffix);
+    // A tab without a key has a tooltip only while there is something to count.
+    Glib::ustring tip;
+    if (item.key) {
+        tip = withShortcut(item.label, *item.key);
+    } else if (!suffix.empty()) {
+        tip = item.label;
+    }
+    tip += suffix;
+    button.set_tooltip_text(tip);
 }
 
 void iconButton(Gtk::Button& button, const char* name, const std::string& image,
@@ -162,17 +270,12 @@
     bottomBar_.get_style_context()->add_class("pos-bottom-bar");
     for (int tab = 0; tab < static_cast<int>(tabs_.size()); ++tab) {
         auto& button = tabs_[tab];
-        auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-        content->pack_start(*icon(kTabs[tab].icon), Gtk::PACK_SHRINK);
-        content->pack_start(*Gtk::make_managed<Gtk::Label>(kTabs[tab].label), Gtk::PACK_SHRINK);
-        button.add(*content);
+        button.add(*Gtk::make_managed<TabFace>(kTabs[tab]));
         button.set_name(kTabs[tab].name);
         button.set_relief(Gtk::RELIEF_NONE);
-        button.get_accessible()->set_name(kTabs[tab].label);
         button.get_style_context()->add_class("pos-tab-button");
-        if (kTabs[tab].key) {
-            button.set_tooltip_text(withShortcut(kTabs[tab].label, *kTabs[tab].key));
-        }
+        // Sets the plain name and tooltip; refresh() brings the counts once there is a context.
+        showOnTab(button, kTabs[tab], 0);
         // The signal also fires when refresh() calls set_active(), and switching_ filters those
         // out. A tap on the tab already shown switches its button off, and the refresh through
         // selectTab() switches it on again.
@@ -384,12 +487,16 @@
     // Remembered so that on_size_allocate() can tell when the layout has changed.
     wide_ = isTablet(*this);
     const auto& cart = context().read<CartCountNotifier>();
+    const UnfinishedSales sales = unfinishedSales(context());
 
     // set_active() emits toggled, which without this flag would call selectTab() and enter
     // refresh() again from inside the loop.
     switching_ = true;
     for (int tab = 0; tab < static_cast<int>(tabs_.size()); ++tab) {
-        tabs_[tab].set_active(tab == selected_);
+        const bool open = tab == selected_;
+        tabs_[tab].set_active(open);
+        // The open tab has its sales in view already; a count marks what waits behind the others.
+        showOnTab(tabs_[tab], kTabs[tab], open ? 0 : sales.of(kTabs[tab].counted));
     }
     switching_ = false;
     pages_.set_visible_child(page(selected_));
@@ -538,6 +645,19 @@
 
 namespace {
 
+// Logging out keeps the cart and the held carts, so the question names them as staying behind:
+// "Unfinished sales stay on this till: 3 products in the cart and 1 held cart."
+std::string logoutQuestion(const UnfinishedSales& sales) {
+    const std::string question = "Do you want to logout from the app?";
+    const std::string cart = countText(Counted::cartLines, sales.cartLines);
+    const std::string held = countText(Counted::heldCarts, sales.heldCarts);
+    if (cart.empty() && held.empty()) {
+        return question;
+    }
+    const std::string joint = cart.empty() || held.empty() ? "" : " and ";
+    return question + "\nUnfinished sales stay on this till: " + cart + joint + held + ".";
+}
+
 // The held carts belong to the root, which outlives the question.
 Task<void> deleteAfterYes(ScreenContext& context, HoldCartProvider& held) {
     auto asking = context.confirm({.name = "deleteHoldCartDialog",
@@ -564,7 +684,7 @@
     auto alive = this->alive();
     auto asking = context().confirm({.name = "logoutDialog",
                                      .title = "Logout",
-                                     .content = "Do you want to logout from the app?",
+                                     .content = logoutQuestion(unfinishedSales(context())),
                                      .cancel = "Cancel",
                                      .yes = "Yes"});
     // Stops on cancel, and also when the dashboard went away while the question was open.
